The tests that dial through real SOCKS5 servers hardly check which side a failed dial blames. A refused login is matched by text and proxy endpoint, a missing login and a refused target by text alone, and no case has a proxy that cannot be reached. Alerts depend on that classification, so please cover it: login refused, login missing, proxy unreachable, and target refused behind a working proxy. The missing login should also be tried against the second server, which can only be started without authentication today. A proxy that never answers must not hang these failure cases.

The failure checks in these tests are uneven. For the wrong password, the test compares the text and then reads the `net::ViaProxy` payload to confirm that the proxy's endpoint is named. For the dial without credentials, it only looks for "requires authentication" in the text. For the refused target, it only looks for "could not connect to" followed by the target's address.

The text is not the whole result, though. `net::ProxyFailure` carries a `Kind` with three values: `kOther`, `kUnreachable` and `kLoginRefused`. Its comment says that `What` separates the failures a user fixes differently, and `ViaProxy` exists so that an alert can say which proxy failed. None of the failure checks here reads the `Kind`, so a wrong classification against a real server would go unnoticed as long as the wording stayed right.

Take a proxy on port 40000 that requires a login, dialled through `P(40000)`. Today the missing-login case passes as soon as the text contains "requires authentication". It would still pass if the error had no `ViaProxy`, or if its kind were `kUnreachable`. With the new checks, the same error must name "127.0.0.1:40000" and must have the kind `kLoginRefused`, which the comment on that enumerator promises both for a refused login and for one that is not set.

I put the proxy side into one helper, `ExpectProxyFailure`, which takes the error, the proxy's port and the expected kind. The endpoint check that now stands in the wrong-password case moves into it unchanged in meaning, together with its comment. Repeating the two payload lookups at each call would work as well, but the cases would soon drift apart again, and that drift is exactly the present problem.

Inside the helper, the pointers returned by `As` are checked with `ASSERT_NE` before they are dereferenced. The helper returns void, so the macro is allowed there, and a missing payload ends only the helper and not the whole test. The error's text is streamed into those failures, because "expected non-null" alone would not tell a reader what the dialer actually returned.

The target side needs its own helper, `ExpectTargetFailure`. It keeps the existing text check and adds one about the kind. I have to be careful here, because the headers do not say plainly whether a refused target carries a `ProxyFailure` at all. What follows from the enumerators' comments is that `kUnreachable` and `kLoginRefused` would both be wrong, since the proxy was reached and asked for no login. So the helper accepts an error without the payload, and requires `kOther` when the payload is there.

The failing dials also need a bound. The missing-login dial and the refused-target dial pass `base::Token()`, the background token, which never ends. If a server accepted the connection and then stayed silent, the test would probably hang until something outside stopped it. The new `DialError` helper uses the same 20 second time-out that the wrong-password dial already has, cancels the token afterwards and returns the error.

`DialError` records a failure itself when the dial unexpectedly succeeds, and it names the target in the message. It has to use `EXPECT_TRUE`, because it returns a value. After such a success the caller goes on with an empty error, which is safe: `Text()` gives an empty string and `As` gives a null pointer, so the checks that follow fail cleanly. If the time-out fires instead, an error does exist, but the checks on its text and kind should reject it.

For the missing login on a second server, `StartDante` needs an option. Its configuration fixes `socksmethod: none`, so there is no way to start it with authentication required. I add a parameter for the method that defaults to "none", which means the existing call writes the same configuration as before. The value goes into the format string as a second placeholder, and the comment about the single pair of braces has to change with it.

I considered a boolean parameter instead, but the configuration takes a word, and passing that word through keeps the test close to what the daemon reads. With "username" it asks for a user name and password. I only test the dial without credentials there. A successful login, or a rejected one, would probably depend on the accounts of the machine running the test, and the other server already covers both outcomes with a login given on its command line.

The unreachable proxy and the refused target belong together, because both come from a refused TCP connect and differ only in which side of the proxy it happens on. With a live proxy on 40000 and a closed port 40001, dialling 127.0.0.1:40001 through `P(40000)` must blame the target. Dialling 127.0.0.1:40000 through `P(40001)` must blame the proxy at 127.0.0.1:40001 with `kUnreachable`. Today the first is tried against one server only, and the second is not tried at all.

For the closed side I use `testing::ClosedPort` rather than stopping a running server with `Process::Stop`. Once a server has stopped, its port is free, so another process could take it, and a connect whose source port happened to be the same could even reach itself. `ClosedPort` keeps the port bound for as long as the object lives, so the refusal is dependable. I create it after the proxy is listening, so it cannot take the port that `FreePort` has just returned.

In the two cases where no target should be contacted, the target is a port that does listen, namely the live proxy's own. A dial that ignored its proxy setting would then succeed and be caught by `DialError`, whereas a closed target would produce an error either way. It also avoids starting an echo server that would never receive a connection.

I do not pin the wording of the unreachable case. The headers promise the kind and the endpoint, while the exact text is probably settled by tests closer to the dialer. The comparison of the whole text for the wrong password stays as it is, and so do the two text matches, which now sit beside the new checks. Only tests and their helpers change, so the program itself behaves as before.

@@ -46,14 +46,17 @@
 
 // The configuration and log are written into the directory, so the caller must keep it alive as
 // long as the process. In the tests it is declared first and so destroyed last.
-std::unique_ptr<testing::Process> StartDante(const testing::TempDir& dir, int port) {
+// `socksmethod` is the configuration's own word for how a client must log in: "none" or
+// "username".
+std::unique_ptr<testing::Process> StartDante(const testing::TempDir& dir, int port,
+                                             const std::string& socksmethod = "none") {
   auto conf = dir.path() / "danted.conf";
-  // The raw string is a fmt format, so literal braces are doubled and the single pair takes the
-  // port.
+  // The raw string is a fmt format, so literal braces are doubled and the single pairs take the
+  // port and the method, in this order.
   testing::WriteFile(conf, fmt::format(R"(logoutput: stderr
 internal: 127.0.0.1 port = {}
 external: 127.0.0.1
-socksmethod: none
+socksmethod: {}
 clientmethod: none
 user.privileged: root
 user.unprivileged: root
@@ -65,7 +68,7 @@
   command: connect
 }}
 )",
-                                       port));
+                                       port, socksmethod));
   auto log = (dir.path() / "danted.log").string();
   std::string err;
   auto p = testing::Process::Start({"/usr/sbin/danted", "-f", conf.string()}, log, &err);
@@ -86,6 +89,40 @@
   p.Username = std::move(user);
   p.Password = std::move(pass);
   return p;
+}
+
+// Dials `target` through `dial`, which has to fail, and returns the error. When the dial succeeds
+// a failure is recorded and the returned error is empty.
+base::Error DialError(const net::DialFunc& dial, const std::string& target) {
+  // Bounded, so that a proxy that never answers fails the test instead of hanging it.
+  auto [token, cancel] = base::WithTimeout(base::Token(), std::chrono::seconds(20));
+  auto r = net::RunSync(dial(token, "tcp", target));
+  cancel();
+  EXPECT_TRUE(r.err) << "the dial to " << target << " succeeded";
+  return r.err;
+}
+
+// Checks that `err` blames the proxy on 127.0.0.1:`port`, and for the reason `want`.
+void ExpectProxyFailure(const base::Error& err, int port, net::ProxyFailure::Kind want) {
+  // Named by its endpoint, for an alert about the proxy; never its login.
+  const auto* via = err.As<net::ViaProxy>();
+  ASSERT_NE(via, nullptr) << err.Text();
+  EXPECT_EQ(via->Address, fmt::format("127.0.0.1:{}", port));
+  // The kind tells apart the failures that a user fixes differently.
+  const auto* failure = err.As<net::ProxyFailure>();
+  ASSERT_NE(failure, nullptr) << err.Text();
+  EXPECT_EQ(failure->What, want) << err.Text();
+}
+
+// Checks that `err` blames the target on 127.0.0.1:`port`, behind a proxy that works.
+void ExpectTargetFailure(const base::Error& err, int port) {
+  // The text names the target, not just the proxy, which tells this failure apart from a proxy
+  // that can't be reached.
+  EXPECT_THAT(err.Text(), HasSubstr(fmt::format("could not connect to 127.0.0.1:{}", port)));
+  // The proxy was reached and wanted no login, so neither of those kinds may be reported.
+  if (const auto* failure = err.As<net::ProxyFailure>()) {
+    EXPECT_EQ(failure->What, net::ProxyFailure::Kind::kOther) << err.Text();
+  }
 }
 
 // Dials `target` through `dial` and checks that bytes go both ways.
@@ -136,16 +173,15 @@
   // unnoticed.
   EXPECT_EQ(wrong.err.Text(),
             fmt::format("socks5: proxy 127.0.0.1:{} refused the user name or password", port));
-  // Named by its endpoint, for an alert about the proxy; never its login.
-  ASSERT_NE(wrong.err.As<net::ViaProxy>(), nullptr);
-  EXPECT_EQ(wrong.err.As<net::ViaProxy>()->Address, fmt::format("127.0.0.1:{}", port));
+  ExpectProxyFailure(wrong.err, port, net::ProxyFailure::Kind::kLoginRefused);
 
   // Without credentials the proxy accepts none of the offered methods.
-  auto none = net::RunSync(Dialer(P(port))(base::Token(), "tcp", echo.address()));
-  ASSERT_TRUE(none.err);
+  auto none = DialError(Dialer(P(port)), echo.address());
   // With no credentials the client offers method 0 alone, and the error says that a login is
   // needed. A client that did offer one gets a different text when no method is accepted.
-  EXPECT_THAT(none.err.Text(), HasSubstr("requires authentication"));
+  EXPECT_THAT(none.Text(), HasSubstr("requires authentication"));
+  // The same kind as a refused login: the user mends both in the proxy's login settings.
+  ExpectProxyFailure(none, port, net::ProxyFailure::Kind::kLoginRefused);
 }
 
 TEST(RealProxyTest, DanteWithoutAuthentication) {
@@ -160,11 +196,36 @@
   // A refused target comes back as the proxy's reply code.
   const testing::ClosedPort closedPort;
   const int closed = closedPort.port();
-  auto r = net::RunSync(Dialer(P(port))(base::Token(), "tcp", "127.0.0.1:" + std::to_string(closed)));
-  ASSERT_TRUE(r.err);
-  // The text names the target, not just the proxy, which tells this failure apart from a proxy
-  // that can't be reached.
-  EXPECT_THAT(r.err.Text(), HasSubstr(fmt::format("could not connect to 127.0.0.1:{}", closed)));
+  ExpectTargetFailure(DialError(Dialer(P(port)), "127.0.0.1:" + std::to_string(closed)), closed);
+}
+
+TEST(RealProxyTest, LoginRequiredButNoneSet) {
+  testing::TempDir dir;
+  int port = testing::FreePort();
+  auto proxy = StartDante(dir, port, "username");
+  ASSERT_NE(proxy, nullptr);
+  // The target is the proxy's own port. It listens, so a dial that went around the proxy would
+  // succeed and be noticed.
+  auto err = DialError(Dialer(P(port)), fmt::format("127.0.0.1:{}", port));
+  EXPECT_THAT(err.Text(), HasSubstr("requires authentication"));
+  ExpectProxyFailure(err, port, net::ProxyFailure::Kind::kLoginRefused);
+}
+
+// A connection is refused in both dials, once behind the proxy and once at the proxy itself. The
+// errors must not be mistaken for each other.
+TEST(RealProxyTest, RefusedTargetAndUnreachableProxy) {
+  int port = testing::FreePort();
+  auto proxy = StartMicrosocks(port);
+  ASSERT_NE(proxy, nullptr);
+  // Made once the proxy listens, so it can't be given the proxy's port.
+  const testing::ClosedPort closedPort;
+  const int closed = closedPort.port();
+
+  ExpectTargetFailure(DialError(Dialer(P(port)), fmt::format("127.0.0.1:{}", closed)), closed);
+
+  // The ports change places: the target listens now, and the proxy does not.
+  ExpectProxyFailure(DialError(Dialer(P(closed)), fmt::format("127.0.0.1:{}", port)), closed,
+                     net::ProxyFailure::Kind::kUnreachable);
 }
 
 }  // namespace
